The tray menu tests against the shared tables repeat their setup details. The text of App.ini is spelled out once to prepare it and again as the expected result after the company number changes. The clearing test writes out the same job and printer rows separately for each company. Counts of one computer's published printers repeat the table name and rely on an optional null argument. Please state each of these once, so that a change to the settings layout or to the seeded rows is made in one place. Every existing check must keep its expected value.

The fixture's SetUp writes App.ini with a [PARAMETROS] section, the company number and APAGAR=N, with CRLF line ends. AlterarCnpjTakesEffectAtOnce later compares the bytes of the same file with the same text, spelled out a second time around newCnpj. The point of that check is that only the number differs from what SetUp wrote. The reader has to compare two string literals to see it, and someone who adds a setting to one literal can easily forget the other.

The Rows helper has a similar awkwardness. It answers two questions through one signature: how many rows a company has in some table, and how many it has for one computer. A const char* that defaults to nullptr selects between them, and the function appends to the SQL text when the pointer is set. The calls I am touching that name a computer all ask about impressoras_remotas, so the table argument there is constant. What those checks really ask is how many printers are published for one computer.

The clearing test seeds its rows by hand. For CAIXA-01 and CAIXA-02 it inserts a job and a printer under m_cnpj, and then it inserts another job and another printer under m_otherCnpj. That is four calls with nearly the same arguments, and each GUID name is assembled inline. What matters in that test is which company loses its rows, and the seeding hides it.

I give the fixture one function per idea. AppIni returns the settings text for a company number, and both SetUp and the check after the change of number use it. Rows keeps the table and the company number and loses the optional pointer. PrintersOf counts the rows of impressoras_remotas for one company and one computer. InsertJobAndPrinter places the pair of rows that the clearing test needs for a computer.

I could leave Rows as it is and make PrintersOf a thin wrapper that passes the table name. That would keep a single SELECT, but also the null pointer as a mode switch, and after this change only the wrapper would use it. Two short functions, each with one fixed statement, are easier to read than one that builds its text conditionally. The cost is that the SELECT COUNT(*) prefix appears twice, which I accept because the two conditions are different questions.

The counting statements sent to the server stay the same. For the table impressoes_remotas and a company number, Rows still asks SELECT COUNT(*) FROM impressoes_remotas WHERE CNPJ = followed by the quoted number. For CAIXA-01, the present Rows adds AND COMPUTADOR = 'CAIXA-01' to the count on impressoras_remotas, and PrintersOf sends that same text in one expression. The literal function of ServerSide takes an optional string, so a std::string parameter converts by itself and the explicit std::string(computer) is no longer needed.

The GUID names need some care, because the rows of both passes of the clearing loop have to stay distinct within a table. With the item l1 and the computer CAIXA-01, the job's name is l1CAIXA-01 and the printer's is pl1CAIXA-01, both now and afterwards. For the other company the job stays ol1, while the printer changes from opl1 to pol1, since the helper always puts the p in front. The second pass uses L2 in these names, so nothing collides with the first pass even if the column compares text without regard to case.

One seeded value also changes: the other company's printer is called X today and becomes Impressora_A, like the rest. No check in that test reads the name. It compares only the number of the other company's rows before and after the command. The present loop already inserts Impressora_A for CAIXA-01 in both passes, and X twice for the other company, whose rows must survive. A repeated printer name is therefore already accepted by the table.

For App.ini, the bytes are the same on both sides. If newCnpj were 91234567890123, the present check expects the section line, then CNPJ=91234567890123, then APAGAR=N, each ended by CRLF, and AppIni(newCnpj) gives exactly that string. The check does not become circular, because the text still comes from the test and is compared with what the agent left in the file. An agent that dropped APAGAR or changed the line ends would still fail it.

No new test is needed, as the existing ones exercise every helper. The start-up check still expects 2 printers for CAIXA-01, closing the agent still expects 0 for CAIXA-01 and 1 for CAIXA-02, and changing the number still expects 2 under each company. The message about the earlier rows stays on its check. The job seeded for the timer tick names its own printer and needs no printer row, so I do not force it through InsertJobAndPrinter.

@@ -37,8 +37,7 @@
             return;
         }
         std::filesystem::create_directory(folder.path() / "LOG");
-        WriteFileBytes(folder.path() / "App.ini",
-                       "[PARAMETROS]\r\nCNPJ=" + m_cnpj + "\r\nAPAGAR=N\r\n");
+        WriteFileBytes(folder.path() / "App.ini", AppIni(m_cnpj));
         // Start-up goes online here: this computer's printers are published and polling begins.
         RemoteEndpoints endpoints;
         endpoints.probe = ConnectivityProbe("127.0.0.1", probeEndpoint.port());
@@ -61,13 +60,26 @@
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
     }
-    long long Rows(const char* table, const std::string& cnpj, const char* computer = nullptr) {
-        std::string sql = std::string("SELECT COUNT(*) FROM ") + table +
-                          " WHERE CNPJ = " + m_server->literal(cnpj);
-        if (computer != nullptr) {
-            sql += " AND COMPUTADOR = " + m_server->literal(std::string(computer));
-        }
-        return m_server->count(sql);
+    // The settings file of a company, byte for byte.
+    static std::string AppIni(const std::string& cnpj) {
+        return "[PARAMETROS]\r\nCNPJ=" + cnpj + "\r\nAPAGAR=N\r\n";
+    }
+    // A company's rows in a shared table, whatever the computer.
+    long long Rows(const std::string& table, const std::string& cnpj) {
+        return m_server->count("SELECT COUNT(*) FROM " + table +
+                               " WHERE CNPJ = " + m_server->literal(cnpj));
+    }
+    // The printers published for one computer of a company.
+    long long PrintersOf(const std::string& cnpj, const std::string& computer) {
+        return m_server->count("SELECT COUNT(*) FROM impressoras_remotas WHERE CNPJ = " +
+                               m_server->literal(cnpj) +
+                               " AND COMPUTADOR = " + m_server->literal(computer));
+    }
+    // A job to print and a published printer for one computer; name makes their GUIDs.
+    void InsertJobAndPrinter(const std::string& name, const std::string& cnpj,
+                             const std::string& computer) {
+        m_server->insertJob("impressoes_remotas", guid(name), cnpj, computer, "pdf", "S");
+        m_server->insertPrinter(guid("p" + name), cnpj, computer, "Impressora_A");
     }
 
     TemporaryDirectory folder;
@@ -84,7 +96,7 @@
 
 TEST_F(TForm1DbTest, StartUpPublishesThePrintersThenPolls) {
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front();
-    EXPECT_EQ(Rows("impressoras_remotas", m_cnpj, "CAIXA-01"), 2);
+    EXPECT_EQ(PrintersOf(m_cnpj, "CAIXA-01"), 2);
     EXPECT_TRUE(form->TimerEnviaMsg().isActive());
 }
 
@@ -120,14 +132,9 @@
         SCOPED_TRACE(c.item);
         timerDuringBox.clear();
         for (const char* computer : {"CAIXA-01", "CAIXA-02"}) {
-            m_server->insertJob("impressoes_remotas", guid(std::string(c.item) + computer), m_cnpj,
-                                computer, "pdf", "S");
-            m_server->insertPrinter(guid(std::string("p") + c.item + computer), m_cnpj, computer,
-                                    "Impressora_A");
+            InsertJobAndPrinter(std::string(c.item) + computer, m_cnpj, computer);
         }
-        m_server->insertJob("impressoes_remotas", guid(std::string("o") + c.item), m_otherCnpj,
-                            "CAIXA-01", "pdf", "S");
-        m_server->insertPrinter(guid(std::string("op") + c.item), m_otherCnpj, "CAIXA-01", "X");
+        InsertJobAndPrinter(std::string("o") + c.item, m_otherCnpj, "CAIXA-01");
         const long long before = Rows(c.table, m_otherCnpj);
 
         Pick(c.item);
@@ -144,8 +151,8 @@
 
     Pick("S1");
 
-    EXPECT_EQ(Rows("impressoras_remotas", m_cnpj, "CAIXA-01"), 0);
-    EXPECT_EQ(Rows("impressoras_remotas", m_cnpj, "CAIXA-02"), 1);
+    EXPECT_EQ(PrintersOf(m_cnpj, "CAIXA-01"), 0);
+    EXPECT_EQ(PrintersOf(m_cnpj, "CAIXA-02"), 1);
     EXPECT_TRUE(application.Terminated());
 }
 
@@ -159,10 +166,9 @@
 
     EXPECT_EQ(prompt.entry, typed);
     EXPECT_EQ(parametros.CNPJ, newCnpj);
-    EXPECT_EQ(ReadFileBytes(folder.path() / "App.ini"),
-              "[PARAMETROS]\r\nCNPJ=" + newCnpj + "\r\nAPAGAR=N\r\n");
-    EXPECT_EQ(Rows("impressoras_remotas", newCnpj, "CAIXA-01"), 2);
-    EXPECT_EQ(Rows("impressoras_remotas", m_cnpj, "CAIXA-01"), 2) << "the earlier rows stay";
+    EXPECT_EQ(ReadFileBytes(folder.path() / "App.ini"), AppIni(newCnpj));
+    EXPECT_EQ(PrintersOf(newCnpj, "CAIXA-01"), 2);
+    EXPECT_EQ(PrintersOf(m_cnpj, "CAIXA-01"), 2) << "the earlier rows stay";
     EXPECT_EQ(boxes.Shown().back(), "CNPJ alterado com sucesso!");
 }
 
